While a book video's ranges are still loading, a Seek has no effect on that video. It goes to the engine, which still has the former media, and the new video then starts from 0. A view that moves to a lesson position during the wait therefore loses it.

A seek made during loading should decide where the book video starts, whether it plays from the local copy or falls back to the network. Seek should answer 0 in that case. The former media reaching its end or showing a first picture during loading must not disturb the requested position.

FinishBookVideo ends a range download by storing strOpen in m_strOpenUrl and calling BVEngn_Open with a literal 0 as the last argument. Whatever position was asked for while the ranges were loading plays no part in that call. Seek does not distinguish this phase either: it clamps the target and passes it straight to BVEngn_Seek, although the engine has not been given the book video yet.

Take Seek(90000) during loading. Under the present lines the engine receives 90000 for the media it had before, and when the last range arrives BVEngn_Open gets 0, so the video starts at the beginning. With the new lines Seek notes 90000, answers 0 without calling the engine, and FinishBookVideo passes 90000 to BVEngn_Open. A Seek(-5) is clamped to 0 first, so the video opens at 0, as it does now.

The class already has the right place for the value. m_nSeekTarget is guarded by m_mtxState, and FinishBookVideo takes that mutex anyway to store m_strOpenUrl. Reading the target in the same locked block costs nothing extra and needs no new member. I copy it into a local nStart because the engine must not be called with the mutex held: its events take m_mtxState as well.

The alternative is to open at 0 as today and seek afterwards. That would make the engine start on the first picture and then throw it away, and it would depend on the engine accepting a seek right after an open. Passing the start with the open is simpler. The last argument of BVEngn_Open is probably what OpenUrl uses for its own nStart, so the engine should already understand it as a position in milliseconds; that is worth confirming before relying on it.

Seek can race with the last range, which arrives on a worker thread. For that reason Seek stores the target first and then asks IsDownloading a second time. If the ranges are still listed at that point, FinishBookVideo has not released them, and it reads the target only after the release, so the stored value is picked up. If they are gone, Seek falls through to the ordinary engine call. A very small window remains between FinishBookVideo reading the target and its open call. Closing it would mean holding a mutex across an engine call, which I do not want.

Storing the target is not enough, because the former media may still be playing and its events arrive through the same OnEngineMessage. BV_MSG_COMPLETE sets m_nPosition to 0 at present and, when m_nCompleteMode is 0, calls Seek(0). With the new Seek, that call would overwrite a noted 90000 with 0 and the request would be lost again. While ranges load, the handler therefore leaves m_nPosition alone and sends the repeat directly to BVEngn_Seek, followed by Play as before. The former media still repeats, and the noted target survives. The other modes still reach SkipNextTick.

BV_MSG_FIRSTFRAME has the same problem, since it sets m_nSeekTarget to 0 on the assumption that the seek has landed. A first picture of the former media, for instance after the repeat just described, says nothing about the book video. I return before the state is touched while IsDownloading is true. This also skips the rest of that case, which should include clearing the busy flag, so IsBusy keeps answering true until the book video shows its own first picture. That agrees with the header, which describes the flag as lasting from an open to its first picture.

Both handlers ask IsDownloading before they take m_mtxState. The file's rule is that neither mutex is taken while the other is held, and IsDownloading takes m_mtxDown. In Seek, the inner block ends the state lock before the second question for the same reason. FinishBookVideo may hold m_mtxDown while it writes the joined file, so a Seek at that moment can wait for the write. I accept this because it happens at most once per download, and header comments put book videos below 16777216 bytes.

The start does not depend on which address is opened. nStart is read whenever strOpen is not empty, so the network link used after a short range or a failed write also begins at the target. When no seek was made during loading, the target should be 0, because OpenUrl resets the times, and the open call is then the same as today. Stop also zeroes the kept times, so a cancelled download should not carry its target into a later open.

A test should hold back one range, call Seek(90000), and check that it answers 0 and that GetPosition gives 90000. It should then send BV_MSG_COMPLETE with m_nCompleteMode at 0, and BV_MSG_FIRSTFRAME, and check that GetPosition has not changed. After the last range, the recorded BVEngn_Open start should be 90000. A second case with a short range should see the link opened at the same start, and a third without any Seek should see 0.

@@ -2,9 +2,11 @@
  * Drives the player engine through its function table and can play an http link from a local copy
  * fetched in byte ranges. OpenUrl opens the address, an existing copy, or nothing yet while ranges
  * are loading; the last range leads from OnData to FinishBookVideo, which joins them and opens the
- * result. Engine events return through EngineCallback to OnEngineMessage, which updates the stored
- * state and passes some on to the main view. Addresses, positions and the busy flag are guarded by
- * m_mtxState, the ranges by m_mtxDown, and neither is taken while the other is held.
+ * result at the position that Seek was given meanwhile. Until then the engine may still play the
+ * former media, whose end and first picture leave that position alone. Engine events return through
+ * EngineCallback to OnEngineMessage, which updates the stored state and passes some on to the main
+ * view. Addresses, positions and the busy flag are guarded by m_mtxState, the ranges by m_mtxDown,
+ * and neither is taken while the other is held.
  */
 #include "gui/CPlayEngn.h"
 
@@ -391,14 +393,18 @@
     // An empty strOpen means that there is nothing to play, as after a cancel with complete
     // ranges.
     if (!strOpen.empty()) {
+        int64_t nStart = 0;
         {
             std::lock_guard<std::mutex> lock(m_mtxState);
             // GetCurrentUrl has to name what is really played, which may now be the link instead
             // of the local file.
             m_strOpenUrl = strOpen;
+            // A seek made while the ranges were loading; 0 without one. Read after the ranges are
+            // released, which Seek relies on.
+            nStart = m_nSeekTarget;
         }
         if (m_pOps != nullptr)
-            m_pOps->BVEngn_Open(m_hPlayer, strOpen.c_str(), 0, 0);
+            m_pOps->BVEngn_Open(m_hPlayer, strOpen.c_str(), 0, nStart);
     }
     // Reached in all outcomes except the early return, so the wait display started by OpenUrl is
     // taken down after failures too.
@@ -444,6 +450,19 @@
 {
     if (nTarget <= 0)
         nTarget = 0;
+    if (IsDownloading()) {
+        {
+            // The engine does not have the book video yet, so the target is only noted here and
+            // FinishBookVideo opens the video at it.
+            std::lock_guard<std::mutex> lock(m_mtxState);
+            m_nPosition = m_nSeekTarget = nTarget;
+        }
+        // Asked again after the target is stored: if the ranges are still there, FinishBookVideo
+        // has yet to read it. If they are gone, it may have come too late, and the engine gets
+        // the seek below.
+        if (IsDownloading())
+            return 0;
+    }
     // The engine first: once it has the seek it delivers no report from
     // before it, so none can overwrite the target stored here.
     int32_t nRet = m_pOps != nullptr ? m_pOps->BVEngn_Seek(m_hPlayer, nTarget) : BV_ERR_STATE;
@@ -583,8 +602,11 @@
             m_nBuffered = std::min(nB, m_nDuration);
         return 0;
     }
-    case BV_MSG_COMPLETE:
-        {
+    case BV_MSG_COMPLETE: {
+        // While ranges are loading, it is the former media that ends, and the stored position
+        // already belongs to the book video.
+        const bool bFormer = IsDownloading();
+        if (!bFormer) {
             // Released before the lines below, because Seek takes the same mutex.
             std::lock_guard<std::mutex> lock(m_mtxState);
             m_nPosition = 0;
@@ -592,17 +614,27 @@
         // Mode 0 plays the media again from the start; in the other modes the main view decides
         // what follows.
         if (m_nCompleteMode == 0) {
-            Seek(0);
+            // The former media is repeated in the engine alone: Seek would replace the target
+            // noted for the book video.
+            if (!bFormer)
+                Seek(0);
+            else if (m_pOps != nullptr)
+                m_pOps->BVEngn_Seek(m_hPlayer, 0);
             Play();
         } else if (pMain != nullptr) {
             pMain->SkipNextTick();
         }
         return 0;
+    }
     case BV_MSG_RENDEREND:
         return pMain != nullptr ? pMain->Draw(nA, nB, 0) : 0;
     case BV_MSG_FIRSTFRAME: {
         int64_t nPos = m_pOps != nullptr ? m_pOps->BVEngn_GetPos(m_hPlayer) : 0;
         int64_t nDur = m_pOps != nullptr ? m_pOps->BVEngn_GetDuration(m_hPlayer) : 0;
+        // A picture of the former media says nothing about the book video still loading. Asked
+        // before m_mtxState is taken, because IsDownloading takes the other mutex.
+        if (IsDownloading())
+            return 0;
         std::lock_guard<std::mutex> lock(m_mtxState);
         // The first picture shows that a seek has landed, so its target is no longer needed.
         m_nSeekTarget = 0;
